The SIGTERM case of the quillora-cli tests would pass even if the signal were ignored, because the program would end by itself after its 30 s wait with the same result. It must fail then. Nothing checks either that a playlist saved before a SIGTERM can be listed and opened by a later run, with its media files still there. Cover that, including when one test makes several signalled runs. A run that never ends currently blocks the whole test binary; it should be stopped and fail its test, as should a run that cannot be started.

The weakest point is StopsCleanlyOnSigterm. It starts the binary with a wait of 30 s, sends SIGTERM after the first output, then checks for exit code 0 and for the orphan being gone. The comment there says that this shows the signal led to an orderly exit. It does not quite, because a run that swallows the signal and sits out its wait also exits normally and also runs the clean-up.

With concrete values, suppose SIGTERM had no effect. Under the present lines the run ends after about 30 s with exitCode 0, web/media/orphan.mp4 is removed at exit, and both checks pass. What separates the two situations is time, so the case has to look at how long the run took. A bound of 20 s fits. The signal goes out after 5 s at the latest, which leaves about 15 s for the exit, while an ignored signal cannot bring the run in under 30 s.

The first test already measures time with its own begin variable, taken before run() is called. Rather than repeat that in each signalled case, I let run() measure the time and return it in CliRun as took. The member goes last, so the order of the existing ones stays as it is. The 10 s bound of the first test keeps its value and reads r.took instead. Its clock now starts just before the fork, so writing the small stdin file no longer counts, which makes no practical difference to a 10 s bound.

The second gap is in what is covered. The first test saves, lists and opens a.json inside one process, so a reply could come from state held in memory. It does compare the stored file, but no later process reads that file back. The SIGTERM case has only an orphan in the media folder, so it would not notice a clean-up that, after a signal, also deleted files named by a saved playlist. For a user that loss would be much worse than a leftover orphan.

One new case can close both. The first run saves the playlist, lists the playlists and is stopped by SIGTERM. A second run on the same folder lists and opens, and is stopped the same way. Both must exit with 0 within 20 s, the second must give back the stored playlist, and at the end web/media must hold m1.mp4 and m2.png but no orphan. Checking the folder once at the end is enough, since a file wrongly deleted by the first clean-up would still be missing then.

The present run() is not ready for that case. With terminate set, it polls until stdout.txt holds any text at all. With two commands, the first reply alone would trigger the signal, and the second command may not have been handled yet. So the flag becomes a count of replies, sigtermAfter, where 0 means no signal. Each reply is one line, so counting newlines in stdout.txt counts complete replies, and a half-written line does not count.

Two runs in one test raise another problem. The child truncates stdout.txt only when it gets as far as its own open call, while the parent starts polling straight after fork. If the file still holds the first run's replies, the parent can see them and send SIGTERM at once, probably before the binary has set up its signal handling. The process would then die by the signal, and run() would report 128 plus 15, which is 143.

In the new case the first run leaves two lines and the second run also waits for two, so that mistake would really be possible. I therefore have the parent empty both output files before it forks, in the same write that prepares stdin.txt. The poll then starts from a count of 0 and reaches 2 only through the second run's own replies. The child's O_TRUNC stays as it is and does no harm.

Then there is the blocking waitpid with options 0. If the binary hangs at exit, the test binary hangs with it and none of the remaining cases gets to run. I replace the two phases, polling for output and then blocking, with one loop around waitpid with WNOHANG that keeps the 25 ms interval. Each pass decides whether SIGTERM is due and whether the run has gone on for too long.

The limit is 60 s, twice the longest wait that these cases pass, so a slow but healthy run is not cut off. A hung run then ends shortly after 60 s with SIGKILL, an ADD_FAILURE that gives the reason, and an exit code of 137 from the existing 128 plus signal rule. I record the failure inside run() because a caller that checks only the output would otherwise miss it. ADD_FAILURE is not fatal, so it is allowed in a function that returns a value.

The single loop also helps when a signalled run dies early. At present, a child that exits without printing anything still costs the full 200 polls of 25 ms, about 5 s, before it is collected. In the loop, waitpid notices the end on the next pass and no signal is sent to it at all.

A failed fork needs handling too. Today a pid of -1 goes to waitpid, and to kill when terminate is set. If the test process has no child, waitpid fails, status stays 0 and the run reads as exit code 0, which is a false success. Now run() records a failure and returns a default CliRun, whose exitCode is -1. Checking this before the loop matters all the more now that the loop may also send SIGKILL.

I considered splitting run() into separate start and finish functions, so that a test could hold a live process and signal it whenever it likes. No case here needs that, and each test would then have to remember to collect its child. One function that always collects the child it started is safer. I also leave SIGINT out, because nothing in these tests shows how the binary treats it.

The expected texts are now needed in two tests, so the stored playlist and the three replies move to constants next to kSave, with the same characters as before. The first test still compares its whole output exactly. The signalled runs only look for the pair of replies inside the output, because they are still waiting when the signal arrives and the program might print something further in that time. If replies were held back in a buffer, the 5 s fallback would still send the signal and an orderly exit should write them out, so the checks do not depend on when they are flushed.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -20,6 +21,7 @@
   int exitCode = -1;
   std::string out;
   std::string err;
+  std::chrono::steady_clock::duration took{};
 };
 
 class Cli : public ::testing::Test {
@@ -27,16 +29,26 @@
   // Each test points XDG_RUNTIME_DIR at its own temporary folder; the forked child inherits it.
   void SetUp() override { setenv("XDG_RUNTIME_DIR", dir.path().c_str(), 1); }
 
-  // `terminate`: SIGTERM once the first reply is out, or after 5 s.
-  CliRun run(std::vector<std::string> args, const std::string& input = "", bool terminate = false) {
-    dir.write("stdin.txt", input);
+  // A run still going after this is killed and fails its test; the longest --wait here is 30 s.
+  static constexpr std::chrono::seconds kRunLimit{60};
+
+  // `sigtermAfter`: SIGTERM once that many replies are out, or after 5 s; 0 sends none.
+  CliRun run(std::vector<std::string> args, const std::string& input = "", int sigtermAfter = 0) {
+    // The output files are emptied before the child starts, so that the replies of an earlier run
+    // are not counted as this one's.
+    dir.write({"stdin.txt", input, "stdout.txt", "", "stderr.txt", ""});
     // The binary path and --folder go first, so every run works on this test's folder whatever the
     // case passes.
     args.insert(args.begin(), {QUILLORA_BUILD_DIR "/quillora-cli", "--folder", dir.path()});
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
+    const auto begin = std::chrono::steady_clock::now();
     const pid_t pid = fork();
+    if (pid < 0) {
+      ADD_FAILURE() << "fork failed";
+      return {};
+    }
     if (pid == 0) {
       // In the child, stdin reads the prepared file and stdout and stderr go to files truncated on
       // open, so each run's output replaces the previous one.
@@ -50,16 +62,30 @@
       // code.
       _exit(127);
     }
-    // Polls every 25 ms at most 200 times, about 5 s, and stops as soon as stdout holds any text.
-    for (int i = 0; terminate && i < 200 && dir.read("stdout.txt").empty(); ++i)
+    // Looks every 25 ms whether the child has ended and, if not, whether a signal is due.
+    int status = 0;
+    bool signalled = sigtermAfter == 0;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+      const auto elapsed = std::chrono::steady_clock::now() - begin;
+      const std::string out = dir.read("stdout.txt");
+      if (!signalled && (elapsed > std::chrono::seconds(5) ||
+                         std::count(out.begin(), out.end(), '\n') >= sigtermAfter)) {
+        kill(pid, SIGTERM);
+        signalled = true;
+      }
+      if (elapsed > kRunLimit) {
+        ADD_FAILURE() << "quillora-cli still running after " << kRunLimit.count() << " s";
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        break;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    if (terminate) kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    }
     // A death by signal is reported as 128 plus the signal number, e.g. 143 for SIGTERM, so a
     // killed run never reads as 0.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status),
-            dir.read("stdout.txt"), dir.read("stderr.txt")};
+            dir.read("stdout.txt"), dir.read("stderr.txt"),
+            std::chrono::steady_clock::now() - begin};
   }
 
   TempAppFolder dir;
@@ -72,13 +98,26 @@
     R"({"url":"m1.mp4","type":1,"title":"Ünïcødé 映像.mp4","id":12,"duration":30},)"
     R"({"url":"m2.png","type":1,"title":"b.png","id":4294967294,"duration":3.5}]}})";
 
+// Replies and the stored file list keys in sorted order, unlike the input, so the expected text
+// is written that way.
+const std::string kStored =
+    R"({"playlist":[{"duration":30,"id":12,"title":"Ünïcødé 映像.mp4","type":1,"url":"m1.mp4"},)"
+    R"({"duration":3.5,"id":4294967294,"title":"b.png","type":1,"url":"m2.png"}]})";
+const std::string kSaveReply =
+    R"({"C":"save","P":{"name":"a.json","status":"OK"},"T":"playlist","V":1})"
+    "\n";
+const std::string kListReply =
+    R"({"C":"get","P":["a.json"],"T":"playlistFiles4Open","V":2})"
+    "\n";
+const std::string kOpenReply =
+    R"({"C":"open","P":)" + kStored + R"(,"T":"playlist","V":1})" + "\n";
+
 // Arguments, then stdin (CR LF, blank lines); one line per reply; the --until text ends the
 // wait at once; the clean-up at exit keeps what the saved playlist names.
 TEST_F(Cli, PrintsOneLinePerReplyAndCleansUpAtExit) {
   // orphan.mp4 is named by no playlist, so it must be gone after the run while m1.mp4 and m2.png
   // stay.
   dir.write({"web/media/m1.mp4", "m", "web/media/m2.png", "m", "web/media/orphan.mp4", "m"});
-  auto begin = std::chrono::steady_clock::now();
   CliRun r = run({"--wait", "20", "--until", "status\":\"OK", kSave, "-"},
                  "\r\n"
                  R"({"C":"get","T":"playlistFiles4Open","V":2,"P":""})"
@@ -88,20 +127,10 @@
                  R"({"T":"playlist","C":"open","V":1,"P":"a.json"})"
                  "\n");
   // The run may wait 20 s, so finishing within 10 s shows that the --until text ended the wait.
-  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(10));
+  EXPECT_LT(r.took, std::chrono::seconds(10));
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  const std::string stored =
-      R"({"playlist":[{"duration":30,"id":12,"title":"Ünïcødé 映像.mp4","type":1,"url":"m1.mp4"},)"
-      R"({"duration":3.5,"id":4294967294,"title":"b.png","type":1,"url":"m2.png"}]})";
-  // Replies and the stored file list keys in sorted order, unlike the input, so the expected text
-  // is written that way.
-  EXPECT_EQ(r.out, R"({"C":"save","P":{"name":"a.json","status":"OK"},"T":"playlist","V":1})"
-                   "\n"
-                   R"({"C":"get","P":["a.json"],"T":"playlistFiles4Open","V":2})"
-                   "\n"
-                   R"({"C":"open","P":)" +
-                       stored + R"(,"T":"playlist","V":1})" + "\n");
-  EXPECT_EQ(dir.read("web/conf/a.json"), stored);
+  EXPECT_EQ(r.out, kSaveReply + kListReply + kOpenReply);
+  EXPECT_EQ(dir.read("web/conf/a.json"), kStored);
   EXPECT_EQ(listFiles(dir.file("web/media")), (std::vector<std::string>{"m1.mp4", "m2.png"}));
 }
 
@@ -122,11 +151,30 @@
 TEST_F(Cli, StopsCleanlyOnSigterm) {
   dir.write("web/media/orphan.mp4", "x");
   CliRun r =
-      run({"--wait", "30", R"({"C":"get","T":"playlistFiles4Open","V":2,"P":""})"}, "", true);
-  // A normal exit code after SIGTERM, together with the orphan being removed, shows the signal led
-  // to an orderly exit that ran the clean-up.
+      run({"--wait", "30", R"({"C":"get","T":"playlistFiles4Open","V":2,"P":""})"}, "", 1);
+  // Without the signal the run would wait 30 s and then exit normally too. Ending within 20 s, with
+  // a normal exit code and the orphan removed, shows the signal led to an orderly exit that ran the
+  // clean-up.
+  EXPECT_LT(r.took, std::chrono::seconds(20));
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_FALSE(dir.exists("web/media/orphan.mp4")) << "the clean-up at exit ran";
 }
 
+// What one run saved before its SIGTERM, the next run lists and opens; neither clean-up takes the
+// media that the playlist names.
+TEST_F(Cli, SavedPlaylistOutlivesSigterm) {
+  const std::string list = R"({"C":"get","T":"playlistFiles4Open","V":2,"P":""})";
+  const std::string openSaved = R"({"T":"playlist","C":"open","V":1,"P":"a.json"})";
+  dir.write({"web/media/m1.mp4", "m", "web/media/m2.png", "m", "web/media/orphan.mp4", "m"});
+  const CliRun saved = run({"--wait", "30", kSave, list}, "", 2);
+  const CliRun reopened = run({"--wait", "30", list, openSaved}, "", 2);
+  for (const CliRun& r : {saved, reopened}) {
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_LT(r.took, std::chrono::seconds(20));
+  }
+  EXPECT_NE(saved.out.find(kSaveReply + kListReply), std::string::npos) << saved.out;
+  EXPECT_NE(reopened.out.find(kListReply + kOpenReply), std::string::npos) << reopened.out;
+  EXPECT_EQ(listFiles(dir.file("web/media")), (std::vector<std::string>{"m1.mp4", "m2.png"}));
+}
+
 }  // namespace
